The tests that click a game in the lists of missing and recorded results check the result window only in part. Some read one team box, some leave out a score box, so a click that put a wrong opponent or score beside the right first team could pass. We want these tests to compare the four game boxes with the row clicked. New cases should cover clicks in each column of a row, in a list sorted beforehand, and on a game that has just moved to the recorded list. Users correct results from these boxes, so a mismatch matters.

The tests here click rows of the two result lists and then look at what arrives in the result window. That window has four boxes for a game, Equipe1, Equipe2, Score1 and Score2, and it also remembers the game as a round and two teams through shownGame. A correct click has to get all of these right together, because the user then types or corrects a score against whatever the boxes say.

The present checks read the boxes one at a time, and each test picks its own subset. After the click on the missing game between teams 3 and 1, Equipe1, Equipe2 and Score1 are compared, but Score2 is not. After the click on the heading of an empty missing list, Score1 must still hold mes(45), yet Score2 is not looked at, although the comment there says that the scores stay.

The weakest spot is the end of the test that leaves a changed round box. Its last click is on row 1 of the recorded list, which the same test has just found to read "1|3|13|5". The only check afterwards is that Equipe1 reads "1". Suppose the click filled the boxes with 1, 7, 13 and 5. The present check passes, since the first team is right. A comparison of all four boxes gives "1|7|13|5" against "1|3|13|5" and fails, and the message shows which box is wrong.

The list tests already compare a grid row as one string, its cells joined by '|'. The four boxes have the same meaning and the same order as the four columns of a row, so I want the same form for them. A small static helper, gameBoxes, joins the texts of the four boxes with '|'. An empty window then reads "|||", and the missing game between 3 and 1 reads "3|1||". The expectation in a click test looks exactly like the row that was clicked.

I could instead add the absent EXPECT_EQ lines for each box where they are missing. That closes the same holes today, but it costs four lines per click, and the next test could again choose a subset. The single string makes the complete check the shortest one to write. Nothing is loosened by it: wherever separate box checks are replaced, the string holds the same values in the same boxes, and the shownGame and ActiveControl checks beside them stay.

The second helper, expectRowPicked, serves the new cases. It reads the row's text from the grid, then clicks that row in each column. After each click it expects the boxes to equal the row, shownGame to be the given game, and the keyboard to be in Score1. The column matters because a user clicks wherever the mouse happens to be, and the present tests click only a column or two of any given row.

Repeating clicks on one row carries a trap. After the first click the boxes already hold the right game, so a second click that did nothing would still look correct. The helper therefore calls clearGame before each click and asserts that the boxes read "|||". clearGame is public on the result window's base class and is described there as emptying the four boxes, so the test needs nothing new from the program.

The expected row text comes from the grid itself, which raises the question of whether a wrong list could agree with wrong boxes. For that reason the first two new tests compare a list with literal rows before they click, and the third compares both lists with literal rows after the refresh. The game expected in shownGame is also passed as a literal, so an error shared by the list and the boxes would still be caught.

The first new test uses the three-round tournament. Round 3 has the missing games "2|6||" and "3|1||", where both score boxes must be empty. In round 1 I store -3 as the first score of one game and -2 as the second score of the other, so the recorded rows contain mes(45) in the first score column and mes(44) in the second. The present click test meets a special word in Score1 only, so this also covers Score2.

The second new test is about sorting. Round 1 gets the recorded games 1-7 with 13-4 and 5-3 with 6-13, plus the game 9-11 without a result. The unfinished game is there so that the window opens on round 1, since it opens on the lowest round that misses a result. A right press on the team 2 column puts 5-3 first. Clicking row 1 must then give "5|3|6|13" and not "1|7|13|4", which a click that remembered the order before the sort would give.

The missing list's own sort test gets the same treatment at its end. Column 3 is pressed with the right button again, which the test already shows to sort on team 2, and both rows are picked in their new places. Its earlier check after a right press now requires all four boxes to be empty instead of Equipe1 alone.

The third new test follows a game from one list to the other. In round 3 the game 2-6 receives 13-7, and both lists are refreshed. Row 1 of the missing list was 2-6 before and is 3-1 afterwards, while row 1 of the recorded list becomes "2|6|13|7". Picking both rows shows that a refilled list names the games it now displays.

The bye deserves some care. The present test clicks it in a window where no game is shown, and I keep that starting point, because I have not confirmed what the program does with a game already in the boxes. The check grows to all four boxes. Row 1 of the same list, the game 2-4, is then picked, which shows that a click on a bye does not block the next ordinary click.

No program code has to change, and no new header is needed, since QStringList, ShownGame and the grid calls are already used here. The main risk is an expectation the program does not meet. The least directly covered one is Score2 still reading "13" after the heading click, which rests on the comment that the scores stay. The new tests should be run together with the existing ones to confirm that.

@@ -46,6 +46,30 @@
             found << cells.join(u'|');
         }
         return found;
+    }
+
+    // The four game boxes of the result window in the form rows() gives a list's row: first team,
+    // second team and their scores joined by '|'. With no game shown and no score typed: "|||".
+    static QString gameBoxes(const ResultWindow& w)
+    {
+        return QStringList{w.Equipe1.Text(), w.Equipe2.Text(), w.Score1.Text(), w.Score2.Text()}.join(u'|');
+    }
+
+    // Clicks the row in each of its columns. Every click must fill the boxes with the row as the
+    // list shows it, make it the game shown and put the keyboard where its score is typed. The
+    // boxes are emptied before each click, so that none passes on what the one before it left.
+    void expectRowPicked(ResultWindow& w, FlexGrid& grid, int row, const ShownGame& game)
+    {
+        const QString listed = rows(grid).at(row);
+        for (int column = 0; column < grid.Cols(); ++column) {
+            SCOPED_TRACE(QStringLiteral("row %1, column %2").arg(row).arg(column).toStdString());
+            w.clearGame();
+            ASSERT_EQ(gameBoxes(w), QStringLiteral("|||"));
+            clickCell(grid, row, column);
+            EXPECT_EQ(gameBoxes(w), listed);
+            EXPECT_EQ(w.shownGame(), game);
+            EXPECT_EQ(forms().ActiveControl(), &w.Score1);
+        }
     }
 
     // Types the round while the round box has focus, then moves focus to the first team box.
@@ -194,9 +218,7 @@
 
     // Row 2 of round 3's missing list is the game between teams 3 and 1.
     clickCell(missing().les_resultats, 2, 0);
-    EXPECT_EQ(w.Equipe1.Text(), QStringLiteral("3"));
-    EXPECT_EQ(w.Equipe2.Text(), QStringLiteral("1"));
-    EXPECT_EQ(w.Score1.Text(), QString());
+    EXPECT_EQ(gameBoxes(w), QStringLiteral("3|1||"));
     // The game shown is given as round, then first team, then second team.
     EXPECT_EQ(w.shownGame(), (ShownGame{3, 3, 1}));
     EXPECT_EQ(forms().ActiveControl(), &w.Score1);  // where its score is typed
@@ -207,18 +229,13 @@
     // The click lands on a score column, but it still picks the row's game. The stored -3 shows in
     // the score box as the word mes(45).
     clickCell(recorded().les_resultats, 2, 3);
-    EXPECT_EQ(w.Equipe1.Text(), QStringLiteral("5"));
-    EXPECT_EQ(w.Equipe2.Text(), QStringLiteral("7"));
-    EXPECT_EQ(w.Score1.Text(), mes(45));
-    EXPECT_EQ(w.Score2.Text(), QStringLiteral("13"));
+    EXPECT_EQ(gameBoxes(w), QStringLiteral("5|7|%1|13").arg(mes(45)));
     EXPECT_EQ(w.shownGame(), (ShownGame{1, 5, 7}));
     EXPECT_EQ(forms().ActiveControl(), &w.Score1);
 
     // Only its heading: the team boxes are emptied, the scores stay.
     clickCell(missing().les_resultats, 0, 0);
-    EXPECT_EQ(w.Equipe1.Text(), QString());
-    EXPECT_EQ(w.Equipe2.Text(), QString());
-    EXPECT_EQ(w.Score1.Text(), mes(45));
+    EXPECT_EQ(gameBoxes(w), QStringLiteral("||%1|13").arg(mes(45)));
     EXPECT_EQ(w.shownGame(), std::nullopt);
 }
 
@@ -230,8 +247,10 @@
     // Row 2 of round 2's recorded list is the bye of team 6. Clicking it shows no game, so a bye's
     // result cannot be taken up for correction.
     clickCell(recorded().les_resultats, 2, 0);
-    EXPECT_EQ(w.Equipe1.Text(), QString());
+    EXPECT_EQ(gameBoxes(w), QStringLiteral("|||"));
     EXPECT_EQ(w.shownGame(), std::nullopt);
+    // The game listed above the bye is still picked afterwards.
+    expectRowPicked(w, recorded().les_resultats, 1, ShownGame{2, 2, 4});
 }
 
 TEST_F(ResultListsTest, ARightPressSortsOnTheTeamColumnAndItsClickDoesNothing)
@@ -250,15 +269,21 @@
     // result window.
     EXPECT_EQ(grid.RowSel(), grid.Row());  // nothing left selected
     EXPECT_EQ(grid.ColSel(), grid.Col());
-    EXPECT_EQ(w.Equipe1.Text(), QString());
+    EXPECT_EQ(gameBoxes(w), QStringLiteral("|||"));
     // A right press on a team-1 column sorts on team 1, which brings back the order 1 before 5.
     clickCell(grid, 2, 0, Qt::RightButton);
     EXPECT_EQ(rows(grid).mid(1), (QStringList{"1|7||", "5|3||"}));
 
     // Row 2 is now the 5-3 game, and a left click picks it as usual.
     clickCell(grid, 2, 0);  // the next ordinary click acts again
-    EXPECT_EQ(w.Equipe1.Text(), QStringLiteral("5"));
+    EXPECT_EQ(gameBoxes(w), QStringLiteral("5|3||"));
     EXPECT_EQ(w.shownGame(), (ShownGame{1, 5, 3}));
+
+    // Sorted on team 2 again, each row is picked in its new place.
+    clickCell(grid, 1, 3, Qt::RightButton);
+    ASSERT_EQ(rows(grid).mid(1), (QStringList{"5|3||", "1|7||"}));
+    expectRowPicked(w, grid, 1, ShownGame{1, 5, 3});
+    expectRowPicked(w, grid, 2, ShownGame{1, 1, 7});
 }
 
 TEST_F(ResultListsTest, AClickThatLeavesAChangedRoundBoxTakesNoGameFromTheRefilledList)
@@ -275,10 +300,11 @@
     EXPECT_EQ(w.tour_P1.Caption(), countLine(0));
     EXPECT_EQ(rows(missing().les_resultats).size(), 1);
     EXPECT_EQ(rows(recorded().les_resultats).mid(1), (QStringList{"1|3|13|5", "5|7|8|13"}));
-    EXPECT_EQ(w.Equipe1.Text(), QString());
+    EXPECT_EQ(gameBoxes(w), QStringLiteral("|||"));
     EXPECT_EQ(w.shownGame(), std::nullopt);
     clickCell(recorded().les_resultats, 1, 0);  // the round stands: this click acts
-    EXPECT_EQ(w.Equipe1.Text(), QStringLiteral("1"));
+    EXPECT_EQ(gameBoxes(w), QStringLiteral("1|3|13|5"));
+    EXPECT_EQ(w.shownGame(), (ShownGame{1, 1, 3}));
 }
 
 TEST_F(ResultListsTest, TheFirstVisibleRowOfTheMissingListIsKeptAcrossRefills)
@@ -304,6 +330,68 @@
     // heading. The saved row 20 cannot be first visible, and the grid goes back to row 1.
     EXPECT_EQ(grid.Rows(), 6);
     EXPECT_EQ(grid.TopRow(), 1);
+}
+
+TEST_F(ResultListsTest, AClickInAnyColumnFillsTheGameBoxesAsTheRowReads)
+{
+    threeRounds();
+    // One special word in each score column: both must reach their score box as the list shows them.
+    bdd().Execute(Sql("update scores set score_1=-3, score_2=13 where tour=1 and equipe_1=1"));
+    bdd().Execute(Sql("update scores set score_1=13, score_2=-2 where tour=1 and equipe_1=5"));
+    auto& w = opened();
+
+    // Round 3's games have no result, so their score boxes are left empty.
+    FlexGrid& without = missing().les_resultats;
+    ASSERT_EQ(rows(without).mid(1), (QStringList{"2|6||", "3|1||"}));
+    expectRowPicked(w, without, 1, ShownGame{3, 2, 6});
+    expectRowPicked(w, without, 2, ShownGame{3, 3, 1});
+
+    showRound(w, "1");
+    FlexGrid& with = recorded().les_resultats;
+    ASSERT_EQ(rows(with).mid(1), (QStringList{"1|3|" + mes(45) + "|13", "5|7|13|" + mes(44)}));
+    expectRowPicked(w, with, 1, ShownGame{1, 1, 3});
+    expectRowPicked(w, with, 2, ShownGame{1, 5, 7});
+}
+
+TEST_F(ResultListsTest, AGameMovedByTheSortOfTheRecordedListKeepsItsOwnScores)
+{
+    drawnTournament({}, 12);
+    team(1, 1, {1, 2}), team(1, 3, {3, 4}), team(1, 5, {5, 6}), team(1, 7, {7, 8});
+    team(1, 9, {9, 10}), team(1, 11, {11, 12});
+    // The last game has no result, so the window opens on round 1.
+    game(1, 1, 7, 13, 4), game(1, 5, 3, 6, 13), game(1, 9, 11);
+    auto& w = opened();
+    FlexGrid& grid = recorded().les_resultats;
+    ASSERT_EQ(rows(grid).mid(1), (QStringList{"1|7|13|4", "5|3|6|13"}));
+
+    clickCell(grid, 1, 1, Qt::RightButton);  // by team 2
+    const QStringList sorted{"5|3|6|13", "1|7|13|4"};
+    EXPECT_EQ(rows(grid).mid(1), sorted);
+    // The right press only sorts: it picks no game.
+    EXPECT_EQ(gameBoxes(w), QStringLiteral("|||"));
+    EXPECT_EQ(w.shownGame(), std::nullopt);
+
+    expectRowPicked(w, grid, 1, ShownGame{1, 5, 3});
+    expectRowPicked(w, grid, 2, ShownGame{1, 1, 7});
+    expectRowPicked(w, missing().les_resultats, 1, ShownGame{1, 9, 11});
+    // Picking games leaves the list in the order the user chose.
+    EXPECT_EQ(rows(grid).mid(1), sorted);
+}
+
+TEST_F(ResultListsTest, AGameThatReceivedItsResultIsPickedFromTheRecordedList)
+{
+    threeRounds();
+    auto& w = opened();
+    // The first row of the missing list is the game between teams 2 and 6.
+    expectRowPicked(w, missing().les_resultats, 1, ShownGame{3, 2, 6});
+
+    bdd().Execute(Sql("update scores set score_1=13, score_2=7 where tour=3 and equipe_1=2"));
+    refreshResultLists();
+    // The same row now names the other game, and the first one is picked with its scores.
+    ASSERT_EQ(rows(missing().les_resultats).mid(1), QStringList{"3|1||"});
+    ASSERT_EQ(rows(recorded().les_resultats).mid(1), QStringList{"2|6|13|7"});
+    expectRowPicked(w, missing().les_resultats, 1, ShownGame{3, 3, 1});
+    expectRowPicked(w, recorded().les_resultats, 1, ShownGame{3, 2, 6});
 }
 
 TEST_F(ResultListsTest, PrintsTheListInItsOrderForItsRoundWithOrWithoutThePlayers)
